A property sheet takes the size of its largest page and opens centred over its owner, whatever the screen can hold. On a low screen the title bar can end up above the top edge and OK and Cancel below the bottom one. An owner near a screen edge pushes its sheet partly out of view. A sheet should open within the owner's screen. If its pages are too large for that screen, they should scroll, keep the focused control in view and not let the wheel change an unfocused combo box. Sheets that already fit should look as they do now.

The sheet's size comes from its pages and from nothing else. `Initialise` gives `m_pages` a fixed size of `area`, which is the extent of the largest page, and then fixes the frame at its own `sizeHint()`. No screen is consulted on that path. The only use of `QScreen` is as something to centre on when there is no visible owner, and even there only the centre point is used.

Two failures follow from this. If the sheet is taller than the screen, centring pushes the top above the screen and the bottom below it by about the same amount, so both the title bar and the button row are lost. If the sheet is small enough but its owner sits at an edge, the sheet is centred on the owner and hangs over that edge. In the first case the frame cannot be resized, so the user can only move it about or fall back on the keyboard.

A worked example shows the first case. I take an available area of 1024 x 600 at the origin, a dialog base of 6 x 13 and a largest page of 280 x 360 dialog units, which is 420 x 585 pixels. The margins are 11 pixels each, the gap above the buttons is 7 and a button is 23 high. Assuming 24 pixels for the tab bar and 6 for the panel's border, the frame comes to 667 pixels high. The centre of the area is at y 299, so `moveCenter` gives a top of -34. A title bar of 24 pixels is then wholly above the screen, and the buttons start at about the lower edge or beneath it.

With the new lines, and assuming a window border of 4, the title and borders take 32 pixels of the 600 and leave 568 for the frame's contents. The other parts take 82 of those, so the pages get a view 486 pixels high. A vertical scroll bar of, say, 16 pixels is added to the width, which makes the view 436 wide. The frame is 568 high, the centred top of 16 is pulled back to 0, and the window ends exactly at the lower edge.

The second case needs no scrolling. Suppose the owner's frame is 400 x 300 at (900, 100) on the same screen, and the sheet is 400 x 350. Today the sheet goes to (900, 75) and reaches x 1300. Under the new lines the furthest left edge allowed is 1024 - 400 - 8 = 616, so it opens at (616, 75). The vertical position is untouched because 75 is already within bounds.

I considered clamping only the position, since that is a few lines at the end of `Initialise`. It solves the second case but not the first, because a window taller than the screen has no good position. I also considered making the frame resizable, but a smaller frame around a fixed stack would only clip the pages. Scrolling the pages keeps the tabs and the buttons in reach, and those are what the user needs in order to leave the sheet.

The scroll area is made only when the pages do not fit. When they do, `m_pages` goes straight into `panelLayout` as before, and the frame keeps its `sizeHint()`. Wrapping every sheet would be more uniform, but it would put an extra widget in the parent chain and a second handler for arrow and page keys under sheets that gain nothing from it. The tests drive sheets through their buttons and page windows, and I want that ordinary path to stay as it is.

I work out the space for the pages before the outer layout is assembled, from the margins, the tab bar, the panel's border, the gap and the button height. The alternative is to build everything, read the frame's hint and then swap the stack for a scroll area. That is fragile, because the hint of the outer layout is cached, and a change inside the nested panel reaches it only through a posted event. With an empty `panelLayout`, `panel->sizeHint()` is just the border, which is the number I need.

The scroll bars need some care, because a bar for one direction takes space from the other. A page exactly as wide as its room but too tall gets a vertical bar, which then covers part of its width, so a horizontal bar is needed too. `ViewSize` settles that interaction, and widens the view by the bar when there is room. A lower limit on the room keeps a very small screen from producing a negative or useless size.

The tab bar can also be the widest part. The frame is therefore bounded by the room and then raised to its minimum hint, so that the fixed parts are not squeezed. Turning on the tab bar's scroll buttons lets it accept less than its full width in styles that prefer to do without them. When everything fits, bounding changes nothing.

Scrolling brings in behaviour the present sheet does not need. Tabbing through controls is followed by `QScrollArea` itself, but a control focused from code is not, and a page that refuses to be left probably moves the focus to the field it rejects. That field must not stay hidden. `PageView` therefore listens to `QApplication::focusChanged` and brings any focused descendant of the stack into view. It also returns to the top when another page becomes current, so that a new page does not open half scrolled.

The wheel is the other hazard. A closed `QComboBox` changes its value on a wheel turn, and its default `Qt::WheelFocus` even gives it the focus first, so scrolling past one could silently change a setting. In the scrolling view I lower that policy to `Qt::StrongFocus` and filter the wheel from combo boxes without focus. The event is marked as ignored, so it continues to the parents and scrolls the view. This relies on the pages' combo boxes being `QComboBox` objects, which is probably so but should be checked. A focused combo box still answers the wheel.

The screen is chosen by the largest overlap with the owner's frame, with the primary screen as the fallback, so an owner on a second monitor keeps its sheet there. The size and the position must refer to the same screen, so `around` is now read once, before the sheet's `OnInitDialog`, instead of after it. The real window decoration is not known before the first show, so I estimate it from the style's metrics. A window manager with thicker borders could still push the lower edge out by a few pixels, which I accept.

Tests should pin both sides of the condition. A sheet that fits should have no `QScrollArea` above its pages and should keep its centred position when that lies on the screen. A page much taller than the test screen should give a frame no taller than the available area, with both buttons inside it. Focusing that page's last control should bring it into the view's visible part, and a wheel event on an unfocused combo box should leave its index alone. An owner moved to the right edge should give a sheet whose right side stays on the screen.

@@ -3,13 +3,16 @@
  * lays out the frame, shows the start page and calls the sheet's OnInitDialog; RunModalLoop then
  * waits until PressOk or PressCancel reaches End, and Destroy takes down the pages and the frame.
  * Show makes a page's window on first use and keeps it in m_windows by page index, so OK and
- * Cancel reach only pages that have been shown.
+ * Cancel reach only pages that have been shown. The sheet opens within the screen of its owner;
+ * pages too large for that screen are shown through a PageView, which scrolls them.
  */
 #include "shell/qt/QtSheetWindow.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,7 +20,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,6 +41,114 @@
 const int kButtonHeightDu = 14;
 const int kButtonGapDu = 4;
 const int kMarginDu = 7;  // around the tabs and the buttons
+const int kButtonsTopGapDu = 4;  // between the pages and the buttons
+// However small the screen, the pages get at least this much room.
+const int kLeastViewWidthDu = 60;
+const int kLeastViewHeightDu = 40;
+
+// The usable area of the screen that shows the largest part of around, or of the primary screen
+// when none shows any of it. Empty when there is no screen at all.
+QRect ScreenAreaFor(const QRect& around)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(around);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the window's size. The real ones are known only once
+// the window has been shown, so this is the style's idea of them.
+QSize TitleAndBorders(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The size of a scrolling view onto pages of size area within room, its scroll bars (bar pixels
+// thick) included.
+QSize ViewSize(const QSize& area, const QSize& room, int bar)
+{
+    bool across = area.width() > room.width();
+    bool down = area.height() > room.height();
+    // The bar of one direction takes its thickness from the other, which may then need one too.
+    if (down && area.width() + bar > room.width())
+        across = true;
+    if (across && area.height() + bar > room.height())
+        down = true;
+    return QSize(std::min(area.width() + (down ? bar : 0), room.width()),
+                 std::min(area.height() + (across ? bar : 0), room.height()));
+}
+
+// Moves a window of size outer from at only as far as it takes to lie within available. When it
+// is too large for that, its top left corner is what stays visible.
+QPoint KeepWithin(const QRect& available, const QPoint& at, const QSize& outer)
+{
+    if (available.isEmpty())
+        return at;
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return QPoint(std::max(available.x(), std::min(at.x(), lastX)),
+                  std::max(available.y(), std::min(at.y(), lastY)));
+}
+
+// Scrolls the stack of pages when the screen has no room for all of it.
+class PageView final : public QScrollArea {
+public:
+    PageView(QStackedWidget* pages, const QSize& size, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the view is no tab stop of its own
+        setFixedSize(size);
+        setWidget(pages);
+        // Another page starts at its top, wherever the one before was scrolled to.
+        connect(pages, &QStackedWidget::currentChanged, this, [this, pages]() {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+            if (QWidget* page = pages->currentWidget())
+                WatchComboBoxes(*page);
+        });
+        // QScrollArea follows the Tab key by itself, but not a focus set by the page's code.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ignored here, the wheel goes on to the combo box's parents and so scrolls this view.
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo != nullptr && event->type() == QEvent::Wheel && !combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling past a combo box must not change its value, so the wheel neither gives it the
+    // focus nor reaches it without.
+    void WatchComboBoxes(QWidget& page)
+    {
+        const auto combos = page.findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            if (combo->focusPolicy() == Qt::WheelFocus)
+                combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(this);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,6 +259,7 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::TabFocus);
+    m_tabs->setUsesScrollButtons(true);  // lets the bar be narrower than all its tabs
     for (int i = 0; i < count; ++i)
         m_tabs->addTab(ToQt(m_sheet.GetPage(i).Caption()));
     auto* panel = new QFrame(m_frame.get());
@@ -153,12 +268,39 @@
     panelLayout->setContentsMargins(2, 2, 2, 2);
     m_pages = new QStackedWidget(panel);
     m_pages->setFixedSize(area);
-    panelLayout->addWidget(m_pages);
+
+    // The sheet opens over its owner, or in the middle of the screen. This is settled here, as the
+    // size and the position must go by the same screen.
+    QRect around;
+    if (!m_owner.isNull() && m_owner->isVisible())
+        around = m_owner->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        around = screen->availableGeometry();
+    const QRect available = ScreenAreaFor(around);
+    const QSize titleAndBorders = TitleAndBorders(*m_frame);
+    const QSize room = available.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                           : available.size() - titleAndBorders;
+
+    const QSize buttonSize(ui::MulDiv(kButtonWidthDu, baseX, 4), ui::MulDiv(kButtonHeightDu, baseY, 8));
+    const int margin = ui::MulDiv(kMarginDu, baseX, 4);
+    const int buttonsTopGap = ui::MulDiv(kButtonsTopGapDu, baseY, 8);
+    // The panel's layout is still empty, so its size hint is the border around the pages alone.
+    const QSize border = panel->sizeHint();
+    const QSize rest(2 * margin + border.width(), 2 * margin + m_tabs->sizeHint().height() + border.height() +
+                                                      buttonsTopGap + buttonSize.height());
+    const QSize least(ui::MulDiv(kLeastViewWidthDu, baseX, 4), ui::MulDiv(kLeastViewHeightDu, baseY, 8));
+    const QSize pagesRoom = (room - rest).expandedTo(least);
+    if (area.width() <= pagesRoom.width() && area.height() <= pagesRoom.height()) {
+        panelLayout->addWidget(m_pages);
+    } else {
+        const int bar = m_frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_frame.get());
+        panelLayout->addWidget(new PageView(m_pages, ViewSize(area, pagesRoom, bar), panel));
+    }
 
     m_ok = new QPushButton("OK", m_frame.get());
     m_cancel = new QPushButton("Cancel", m_frame.get());
     for (QPushButton* button : {m_ok, m_cancel}) {
-        button->setFixedSize(ui::MulDiv(kButtonWidthDu, baseX, 4), ui::MulDiv(kButtonHeightDu, baseY, 8));
+        button->setFixedSize(buttonSize);
         button->setAutoDefault(false);
     }
     m_ok->setDefault(true);
@@ -186,16 +328,16 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(m_frame.get());
-    const int margin = ui::MulDiv(kMarginDu, baseX, 4);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(panel);
-    layout->addSpacing(ui::MulDiv(4, baseY, 8));
+    layout->addSpacing(buttonsTopGap);
     layout->addLayout(buttons);
     // The size hint comes from the finished layout, so this follows the last addition; the
-    // centring below uses the resulting size.
-    m_frame->setFixedSize(m_frame->sizeHint());
+    // centring below uses the resulting size. Only a tab bar wider than the screen is still cut
+    // short here, as the pages have been fitted above.
+    m_frame->setFixedSize(m_frame->sizeHint().boundedTo(room).expandedTo(m_frame->minimumSizeHint()));
 
     // A start page outside 0 to count - 1 falls back to the first page.
     const int start = m_sheet.StartPage() >= 0 && m_sheet.StartPage() < count ? m_sheet.StartPage() : 0;
@@ -209,15 +351,10 @@
     if (m_ended)
         return;
 
-    // In the middle of the owner, or of the screen.
-    QRect around;
-    if (!m_owner.isNull() && m_owner->isVisible())
-        around = m_owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
+    // In the middle of the owner, or of the screen, unless that would leave a part off the screen.
     QRect placed(QPoint(0, 0), m_frame->size());
     placed.moveCenter(around.center());
-    m_frame->move(placed.topLeft());
+    m_frame->move(KeepWithin(available, placed.topLeft(), m_frame->size() + titleAndBorders));
     m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
